At a scale that is not a whole number, the digit check compares every digit cell with the replay's picture in the picture's own colours. The flashing address changes colour on every pass, so the screenshot may rightly show it in another colour. Digits in the address, and digits that share device pixels with it, can then be reported as misread although they are perfectly legible. Where the picture draws the address in one colour on one background, judge these digits against the colour the screen shows. Digits that cannot be told apart on the screen must still fail.

The digit check takes a cell that the replay's picture draws as a digit, paints each of the ten digits into a copy of the picture, and sums the squared differences between the screenshot and `Averaged` over the device pixels that the cell touches. The copy, `drawn`, starts as `picture`, and the pointers `ink` and `paper` point at pixels of `picture` too. The colours of every comparison are therefore the replay's colours.

That is wrong in one place on the screen. The comment above `ADDRESS_X0` says that the flashing address changes colour on every pass, and the screenshot and the replay are two separate renderings. Nothing in the comparison makes them agree on the phase of the flash. When they disagree, the distance measures the difference in colour as well as the difference in shape, and the colour can outweigh the shape.

A count over whole pixels shows how badly this goes. Suppose the picture draws the address in red (255, 0, 0) on black and the screenshot shows it in green (0, 255, 0). Take a digit with 24 ink pixels and another digit that shares 20 of them and has 4 of its own. Each pixel that is inked in both the screenshot and the candidate costs 2 × 255² = 130050, and each pixel inked in just one of them costs 65025. The right digit scores 24 × 130050 = 3121200. The wrong one scores 20 × 130050 + 8 × 65025, which is also 3121200. The two distances are equal, so a perfectly drawn digit has no margin at all.

The same example with the address in the screen's green gives 0 for the right digit and 8 × 65025 = 520200 for the wrong one. The shape is then the only thing that counts, and that is what the check is meant to measure. Real scaling leaves a small remainder for the right digit, because the sharp scaling blends seams differently from a box average, but that remainder exists for every other digit on the screen as well.

Cells next to the address suffer from a milder form of the problem. At 1024 × 768 the scale is 1.6, and the top edge of the address at picture row 264 falls at 422.4 device rows. Device row 422 covers picture rows 263.75 to 264.375, so 60% of it belongs to the address. Where the address has ink across such a device pixel, the present code expects a red of 153 and finds a green of 153. That adds 2 × 153² = 46818 to the distance of every candidate digit in the cell above, including the right one, and so lowers the ratio between them.

The simplest answer is to skip the digits inside the address rectangle. I reject it for two reasons. It gives up the check on those digits, although they can still be read, and it does nothing for the neighbouring cells, which would need a rule of their own to leave out the shared device pixels.

Fitting a free colour for each candidate digit is another possibility, but it gives each wrong digit its own chance to look better, and it also leaves the neighbours alone. I prefer to estimate the address's colour once, from all its glyphs together, and to produce a picture with the address in that colour. Every digit cell is then compared as before, with a fixed ink and the same distance, and the neighbours are corrected by the same step because their averages are taken from the recoloured picture.

The estimate is an ordinary least-squares fit. For each device pixel that the address touches, the box average is the average of the picture with the address blanked, plus the share of ink in that pixel times the difference between ink and paper. Both averages come from `Averaged`, one on a blanked copy and one on a mask that holds 1 where there is ink. Per channel, the best difference is the sum of share times excess divided by the sum of squared shares. That divisor is above zero whenever the address has any ink pixel. The result is rounded and held between 0 and 255.

The fit has to know which of the two colours is the paper. I take the more frequent one in the rectangle, since glyphs of this font probably cover less than half of their cells. If the rectangle holds a single colour there is no ink to fit, and if it holds three or more the assumption of one ink on one paper is false. In both cases the picture is used as it stands, which keeps today's comparison.

Recognising digit cells must keep using the original picture. If it used the recoloured one, an address shown in its paper colour would have no visible glyphs, its cells would no longer count as digits, and the check would quietly lose them. So the glyph match stays on `picture`, and only `ink` and `paper` are taken from the same positions in the recoloured copy. In that case all ten candidates are painted in one colour, their distances are equal, and the digit has no margin, so it is still a failure.

The range of device pixels for the address needs the same rounding as the range for a cell: down at the near edges and up at the far ones. I move that arithmetic into one small helper that both use, so the two cannot drift apart. For a cell the bounds are the same as those computed today. The comments at the top and above the address constants also need a sentence on the colour.

A test should give the program a screenshot scaled to 1024 × 768 from a copy of the picture whose address has another ink, and expect that digits in the address and in the rows above and below it are read correctly. A second case should replace one address digit by another and expect a misread. A third should paint the address in its paper colour and expect its digits to fail. When the screenshot has the picture's own colours, the fit should land close to the ink already there, so such screens should probably read as they do now.

@@ -4,7 +4,8 @@
 // device pixel must be the picture's pixel it covers; at any other scale every
 // digit on the screen must read as itself: each digit cell of the screenshot
 // is nearer to the replay's cell averaged over the same device pixels than to
-// any other digit drawn there in the same colours, by a clear margin.
+// any other digit drawn there in the same colours, by a clear margin. The
+// flashing address counts there in the colour that the screen shows it in.
 //   nus-fit-cells PICTURE.rgb SCREEN.rgb SCREEN_W SCREEN_H X Y W H
 // PICTURE.rgb: the replay's {raw} (640 x 480, R G B); SCREEN.rgb: the
 // screenshot as R G B bytes, rows from the top. Status 0 when all holds.
@@ -24,7 +25,8 @@
 constexpr int H = 480;
 constexpr int CELL = 8;
 // The flashing address, which changes colour on every pass: text row 34,
-// columns 51 to 68.
+// columns 51 to 68. Where digits are read, it takes its colour from the
+// screenshot (AddressAsShown).
 constexpr int ADDRESS_X0 = 400, ADDRESS_X1 = 544, ADDRESS_Y0 = 264, ADDRESS_Y1 = 272;
 // The nearest other digit must be this many times farther than the cell's own
 // (the sharp scaling blends seams that the box average does not, so a cell
@@ -59,6 +61,71 @@
   return sum / (sx * sy);
 }
 
+// From (x0, y0) up to, not including, (x1, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The device pixels, counted from the fit's corner, that a box of the picture
+// touches.
+Box Touched(const Fit& f, const Box& b) {
+  return {b.x0 * f.width / W, b.y0 * f.height / H, (b.x1 * f.width + W - 1) / W,
+          (b.y1 * f.height + H - 1) / H};
+}
+
+// The picture with the address in the colour that the screenshot shows: the
+// ink whose box average comes nearest to the screen, by least squares over the
+// device pixels that the address touches. A picture whose address is not one
+// ink on one paper comes back as it is.
+std::vector<unsigned char> AddressAsShown(const std::vector<unsigned char>& picture,
+                                          const std::vector<unsigned char>& screen, int sw,
+                                          const Fit& f) {
+  // The paper is the more frequent of the two colours.
+  const unsigned char *paper = &picture[(ADDRESS_Y0 * W + ADDRESS_X0) * 3], *ink = nullptr;
+  int papers = 0, inks = 0;
+  for (int y = ADDRESS_Y0; y < ADDRESS_Y1; ++y)
+    for (int x = ADDRESS_X0; x < ADDRESS_X1; ++x) {
+      const unsigned char* p = &picture[(y * W + x) * 3];
+      if (std::equal(p, p + 3, paper)) {
+        ++papers;
+        continue;
+      }
+      if (!ink) ink = p;
+      if (!std::equal(p, p + 3, ink)) return picture;
+      ++inks;
+    }
+  if (!ink) return picture;
+  if (inks > papers) paper = ink;
+
+  // The picture without the address, and a 1 wherever the address has ink.
+  std::vector<unsigned char> shown = picture, mask(picture.size());
+  for (int y = ADDRESS_Y0; y < ADDRESS_Y1; ++y)
+    for (int x = ADDRESS_X0; x < ADDRESS_X1; ++x) {
+      const int i = (y * W + x) * 3;
+      mask[i] = !std::equal(paper, paper + 3, &picture[i]);
+      std::copy_n(paper, 3, &shown[i]);
+    }
+
+  double squares = 0, excess[3] = {0, 0, 0};
+  const Box box = Touched(f, {ADDRESS_X0, ADDRESS_Y0, ADDRESS_X1, ADDRESS_Y1});
+  for (int dy = box.y0; dy < box.y1; ++dy)
+    for (int dx = box.x0; dx < box.x1; ++dx) {
+      const unsigned char* got = &screen[(static_cast<size_t>(f.y + dy) * sw + f.x + dx) * 3];
+      const double share = Averaged(mask, f, dx, dy, 0);
+      squares += share * share;
+      for (int c = 0; c < 3; ++c) excess[c] += share * (got[c] - Averaged(shown, f, dx, dy, c));
+    }
+
+  for (int c = 0; c < 3; ++c) {
+    const double fitted = std::min(std::max(paper[c] + excess[c] / squares, 0.0), 255.0);
+    for (int y = ADDRESS_Y0; y < ADDRESS_Y1; ++y)
+      for (int x = ADDRESS_X0; x < ADDRESS_X1; ++x)
+        if (mask[(y * W + x) * 3])
+          shown[(y * W + x) * 3 + c] = static_cast<unsigned char>(fitted + 0.5);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +175,7 @@
     return failures ? 1 : 0;
   }
 
+  const std::vector<unsigned char> shown = AddressAsShown(picture, screen, sw, fit);
   int cells = 0, misread = 0;
   double worst = 1e18;
   std::string worstAt;
@@ -128,21 +196,25 @@
         bool same = true;
         for (int i = 0; i < 64 && same; ++i)
           same = std::equal(pixel(i), pixel(i) + 3, Ink(d, i) ? i0 : p0);
-        if (same) digit = d, ink = i0, paper = p0;
+        // Found in the replay's colours, compared in those of the screen.
+        if (same) {
+          digit = d;
+          ink = &shown[i0 - picture.data()];
+          paper = &shown[p0 - picture.data()];
+        }
       }
       if (!digit) continue;
       ++cells;
-      const int x0 = px * fit.width / W, x1 = ((px + CELL) * fit.width + W - 1) / W;
-      const int y0 = py * fit.height / H, y1 = ((py + CELL) * fit.height + H - 1) / H;
-      std::vector<unsigned char> drawn = picture;
+      const Box box = Touched(fit, {px, py, px + CELL, py + CELL});
+      std::vector<unsigned char> drawn = shown;
       double distance[10];
       for (int d = 0; d < 10; ++d) {
         for (int i = 0; i < 64; ++i)
           std::copy_n(Ink(static_cast<char>('0' + d), i) ? ink : paper, 3,
                       &drawn[((py + i / 8) * W + px + i % 8) * 3]);
         distance[d] = 0;
-        for (int dy = y0; dy < y1; ++dy)
-          for (int dx = x0; dx < x1; ++dx)
+        for (int dy = box.y0; dy < box.y1; ++dy)
+          for (int dx = box.x0; dx < box.x1; ++dx)
             for (int c = 0; c < 3; ++c) {
               const double e = at(fit.x + dx, fit.y + dy)[c] - Averaged(drawn, fit, dx, dy, c);
               distance[d] += e * e;
